The engine clash tests let a duplicate slip through. When a file is set aside under a conflict name, the tests wait for one such copy to appear here. At the end they only ask whether this side and the platform agree, so a second copy present on both sides goes unnoticed. The refused-rename test names the one folder left on disk, but not which folder the platform holds. The final checks should require exactly one set-aside file, with the same name on both sides, and should name the platform's remaining folder and its content.

These tests are about names that clash: a file and a folder want the same place, and one of them goes aside under a conflict name. What matters at the end is that one file was set aside, once, and that both sides call it the same. The present checks come close to that, but they leave room for a duplicate.

In the first test, `settled` waits until `files_here` finds exactly one file with the stem and the content. `wait_until` returns as soon as that holds, so it describes one moment and not the end of the test. The last statement is `EXPECT_TRUE(c.agrees())`, which probably compares the task folder, the platform model and the engine's trees. Such a comparison is satisfied by any state that is the same everywhere, including one with two conflict copies of the same content.

The test of the renamed folder has the same gap in another form. It collects `platform_files` by content and expects them to equal the result of `files_here` for the stem "A ". If both sides hold two copies with the same two names, the two vectors are equal and the check passes. If both are empty it passes too, although an earlier wait probably rules that out. With the new check, two names or none fail, because `set_aside_once` requires `here.size() == 1` as well as equality.

Take "notes", whose platform file has the content "the platform's notes". Suppose a later pass sets it aside again and uploads the result, so that both sides hold two files starting with "notes ". Today the wait has already returned true and `agrees()` sees two identical sides, so nothing fails. Under the new lines `here` has two entries, and the message prints both lists. For "plan.txt" the stem must be "plan ", since the conflict text goes before the extension. That computation sits inside `settled`, and the end of the test needs it too, so I move it unchanged into `conflict_stem`.

I put the new check after the final `agrees()` and not inside `settled`. There, the file here can already have its conflict name while the platform still has the old one, and the comparison would need a wait of its own. After `agrees()` both sides should be at rest, so a plain comparison is enough. I return an `AssertionResult` instead of a bool because a failure is only useful if it says which names each side holds.

`files_there` takes the folder id as a parameter, since the refused-rename test needs to look inside a folder and not only in the task's root. That test ends by joining the directory names on disk and expecting "X". It does not say that the platform's "X" is the folder it started with. I therefore expect `folder_at_path` for "X" to give `folder`, expect nothing at "C" or "Y", and expect "in.txt" to be the one file in that folder with the content "inside C".

These expectations should follow from what the program already does. The other account's rename is applied directly to the model, the user's own rename is refused, and the disk already has to end with "X" alone. I deliberately do not expect the set-aside file to keep its platform id in the first test. The engine may rename the object or upload it anew, and nothing here settles which, so such a check would pin down something the tests do not promise.

The existing checks keep their strength. `settled` looks for the same stems as before, and the second test still compares the platform's names with those that start with "A ", now with the count added. The helpers read the model and the disk without changing either, so they cannot disturb the engine while it runs.

@@ -24,6 +24,31 @@
   return out;
 }
 
+// What the conflict name of `name` starts with: the name without its ".txt", and a space.
+std::string conflict_stem(std::string name) {
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) name.resize(name.size() - 4);
+  return name + " ";
+}
+
+// The names of the files in the platform's folder whose content is `content`.
+std::vector<std::string> files_there(enginechild::engine_child& c, std::int64_t folder, const std::string& content) {
+  std::vector<std::string> out;
+  for (const auto& f : c.model().files_in(folder))
+    if (f.content() == content) out.push_back(f.name);
+  return out;
+}
+
+// One file of that content stands in the task folder, its name starting with `stem`, and the
+// platform holds it once too, under the same name.
+::testing::AssertionResult set_aside_once(enginechild::engine_child& c, const std::string& stem,
+                                          const std::string& content) {
+  const std::vector<std::string> here = files_here(c.local, stem, content);
+  const std::vector<std::string> there = files_there(c, c.sync_root, content);
+  if (here.size() == 1 && here == there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "here: " << ::testing::PrintToString(here)
+                                       << ", on the platform: " << ::testing::PrintToString(there);
+}
+
 }  // namespace
 
 // Another account puts a file where a folder of that name stands here (the platform holds both
@@ -49,9 +74,7 @@
   auto settled = [&](const std::string& k) {
     SCOPED_TRACE(k);
     const std::string content = "the platform's " + k;
-    std::string stem = k;
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".txt") == 0) stem.resize(stem.size() - 4);
-    stem += " ";
+    const std::string stem = conflict_stem(k);
     EXPECT_TRUE(testenv::wait_until([&] { return files_here(c.local, stem, content).size() == 1; }, 60000));
     EXPECT_EQ(testenv::read_file(c.local + "/" + k + "/in.txt"), "in " + k);
     EXPECT_TRUE(testenv::wait_until([&] {
@@ -103,6 +126,9 @@
       return id && c.model().file_named(*id, "later.txt").has_value();
     }, 60000)) << k;
   EXPECT_TRUE(c.agrees());
+  // Each clash set one file aside, and at the end there is still that one alone.
+  for (const std::string& k : clashes)
+    EXPECT_TRUE(set_aside_once(c, conflict_stem(k), "the platform's " + k)) << k;
 }
 
 // Another account renames a folder to the name of a file the user has just made and sent here
@@ -161,10 +187,7 @@
   EXPECT_TRUE(c.agrees());
   const auto kept = c.model().folder_at_path(c.sync_root, "A");
   EXPECT_TRUE(kept && *kept == folder);
-  std::vector<std::string> platform_files;
-  for (const auto& f : c.model().files_in(c.sync_root))
-    if (f.content() == "the user's A") platform_files.push_back(f.name);
-  EXPECT_EQ(platform_files, files_here(c.local, "A ", "the user's A"));
+  EXPECT_TRUE(set_aside_once(c, "A ", "the user's A"));
 }
 
 // The user renames here a folder shared read-only, which another account renamed meanwhile (that
@@ -204,4 +227,10 @@
   EXPECT_TRUE(c.agrees());
   const QStringList here = QDir(QString::fromStdString(c.local)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   EXPECT_EQ(here.join(QStringLiteral(", ")).toStdString(), "X");
-}
+  // The platform holds the same folder there, with its file, and none at the other two names.
+  const auto kept = c.model().folder_at_path(c.sync_root, "X");
+  EXPECT_TRUE(kept && *kept == folder);
+  for (const char* gone : {"C", "Y"})
+    EXPECT_FALSE(c.model().folder_at_path(c.sync_root, gone).has_value()) << gone;
+  EXPECT_EQ(files_there(c, folder, "inside C"), std::vector<std::string>{"in.txt"});
+}
